The type matrix tests compare every cell with the engine's own reading, but only a mismatch is ever described. A passing run says nothing about single values, and a date cell that is accepted as #NUM! in place of the engine's text passes without a word. When a driver behaves differently, there is no full record to compare.

Let ZORVANE_TYPE_CELLS name a file, as ZORVANE_TYPE_TABLE does. Each matrix that reaches its end should append one tab-separated ASCII line per compared cell: the value, the reading, the expected cell, the actual cell and a verdict. What passes or fails must not change.

The comparison in `check_matrix` already knows everything worth recording about a cell. It has the engine's reading in `ref`, the converted expectation in `e` and the add-in's value in `cells(r, c)`. All of that goes into the message of one `EXPECT_TRUE`, and the test framework prints that message only when the condition is false. After a green run, the per-value knowledge is gone.

The tolerance called `lost` makes this worse. When the column holds a date, time or time stamp, the expectation is a text and the cell is #NUM!, the condition is true and nothing is printed. The tolerance itself is deliberate, since the comment above it says that the driver may be unable to write such a date. Still, somebody checking a new driver version wants to know which values went through that door and which ones really matched.

`ZORVANE_TYPE_TABLE` doesn't fill this gap. It appends the README's table, which has one row per column type and a summary of outcomes. That is the right granularity for documentation, but it can't show that one particular double or time stamp changed between two runs. I therefore want a second output at cell level and leave the table exactly as it is.

I considered printing each cell to standard output, or attaching the details to the test result. Either would bury the normal output under a long list that few runs need. A file named by an environment variable is the convention this code already has, and it is off by default. Both outputs then need the same "is the variable set and not empty, then append" step, so I put that into `append_to_named_file` and let `check_type_table` call it too. The table still gets its leading newline, so the text it writes is unchanged.

The list also needs a name for each column's type, and `type_table` works that name out inline. There are three cases: a computed column, a column without a declared type, and an ordinary declared type in backquotes. I move this expression into `type_label`, so that the table and the list name a column alike. The README comparison depends on these strings, so all three results have to keep their exact text.

The line format is where the data can bite. A value may contain a tab, a newline, a backslash or bytes that are no valid UTF-8, and any of the first two would break a tab-separated line. `field` writes printable ASCII as it stands and every other byte, plus the backslash, as `\xNN`. Escaping the backslash keeps a literal `\x09` in a value distinct from an escaped tab. Because non-ASCII bytes are escaped one by one, cutting a text in the middle of a character can't produce a malformed file either.

Texts can also be very long, so `field` keeps the first 60 bytes and puts `...` after a longer one. Two long texts that differ further on can therefore look alike in the list. That is acceptable because the verdict doesn't come from the shortened fields. It comes from `same`, which gets the full expectation and the full cell.

The verdict has three values. `same` means that `same(e, cells(r, c))` holds, `allowed` means that only `lost` lets the cell pass, and `different` is a cell that fails the test. I store the comparison in `agrees` and use it for both the verdict and the expectation, so the two can't drift apart. The condition becomes `agrees || lost`, which accepts precisely what `same(e, cells(r, c)) || lost` accepts.

Take a date column where the engine reads `infinity`, the expectation is that text and the cell is #NUM!. Under the present lines `lost` is true, the expectation passes and nothing is reported. With the new lines it still passes, but the list gets a line whose reading and expected fields are `infinity`, whose cell field holds the error and whose last field is `allowed`. Had the cell been some number instead, `lost` would be false, the test would fail as it does today, and the line would end in `different`.

Two kinds of rows need care in the value field. Rows beyond a column's own values are inserted as NULL, so the field says `NULL` there. A computed column is never inserted at all, and its name is the expression itself, so its value field stays empty instead of claiming that a NULL was written. The reading field says `NULL` whenever `ref.null` is set, which keeps it apart from an empty text.

The list is collected in a string and appended once after the loops, before the README table is checked. A failed cell doesn't prevent this, because `EXPECT_TRUE` lets the loop go on, and those are the runs where the list helps most. A fatal assertion, such as a row with the wrong number of columns, does leave the function before anything is written. I accept that, since the cells can't be paired with their readings from that point. Each matrix starts its part with a line of field names, so a file that collects several engines stays readable.

The formatting deserves a test of its own that needs no database. It should pin a text with a tab, a backslash, a newline and a two-byte character: `a`, tab, `b`, backslash, newline and `ü` must come out as `a\x09b\x5c\x0a\xc3\xbc` in the reading, expected and cell fields alike. It should also pin a NULL in a computed column, with its empty value field and `<err 42>` for #N/A, and the cut at the boundary, where 60 bytes stay whole and 61 become 60 followed by `...`. The comment at the top of the file has to introduce the new variable next to the existing one.

@@ -6,7 +6,9 @@
 //
 // What each column became is the README's table for that engine ("What each SQL type becomes in a
 // cell"): the test fails when they differ, and with ZORVANE_TYPE_TABLE naming a file it appends the
-// tables it saw there, to be pasted into the README.
+// tables it saw there, to be pasted into the README. With ZORVANE_TYPE_CELLS naming a file it appends
+// every compared cell there, one tab-separated line each, whose verdict is "same", "allowed" (#NUM!
+// for a date the driver cannot write) or "different": two drivers' lists can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -435,15 +437,29 @@
     }
 };
 
+// Appends the text to the file an environment variable names, when it names one.
+void append_to_named_file(const char* variable, const std::string& text)
+{
+    if (const char* file = std::getenv(variable); file && *file)
+        std::ofstream(file, std::ios::app) << text;
+}
+
+// A column's type as the README's tables and the cell list name it.
+std::string type_label(const Column& column)
+{
+    if (column.type == "computed")
+        return "computed, first row NULL";
+    if (column.type.empty())
+        return "no declared type, first row " + column.values.front();
+    return "`" + column.type + "`";
+}
+
 std::string type_table(const char* engine, const std::vector<Column>& columns, const std::vector<Outcomes>& outcomes)
 {
     std::string out = std::string("#### ") + engine + "\n\n| Column type | A value becomes | NULL becomes |\n|---|---|---|\n";
     for (size_t c = 0; c < columns.size(); ++c)
-        out += "| " +
-               (columns[c].type == "computed" ? "computed, first row NULL"
-                : columns[c].type.empty()   ? "no declared type, first row " + columns[c].values.front()
-                                            : "`" + columns[c].type + "`") +
-               " | " + outcomes[c].summary(columns[c].reading) + " | " + outcomes[c].null + " |\n";
+        out += "| " + type_label(columns[c]) + " | " + outcomes[c].summary(columns[c].reading) + " | " +
+               outcomes[c].null + " |\n";
     return out;
 }
 
@@ -466,8 +482,36 @@
 {
     const std::string table = type_table(engine, columns, outcomes);
     EXPECT_EQ(readme_table(engine), table) << "README.md's table of " << engine << " is not what the cells became";
-    if (const char* file = std::getenv("ZORVANE_TYPE_TABLE"); file && *file)
-        std::ofstream(file, std::ios::app) << "\n" << table;
+    append_to_named_file("ZORVANE_TYPE_TABLE", "\n" + table);
+}
+
+// A text as a field of the cell list: its first 60 bytes, with the backslash and every byte that
+// is not printable ASCII written as \xNN, so that no value breaks its line.
+std::string field(const std::string& text)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, 60)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text.size() > 60 ? out + "..." : out;
+}
+
+const char* const cell_list_heading = "engine\tcolumn\ttype\trow\tvalue\treading\texpected\tcell\tverdict\n";
+
+// One compared cell as a line of the cell list. A computed column was given no value.
+std::string cell_line(const char* engine, const Column& column, size_t row, const Reference& ref, const Expected& e,
+                      const XLOPER12& cell, const char* verdict)
+{
+    const std::string value = column.type == "computed" ? "" : row < column.values.size() ? column.values[row] : "NULL";
+    std::string line = engine;
+    for (const std::string& text : {column.name, type_label(column), std::to_string(row), value,
+                                    ref.null ? std::string("NULL") : ref.text, describe(e), describe(cell)})
+        line += "\t" + field(text);
+    return line + "\t" + verdict + "\n";
 }
 
 using Reader = std::function<ReferenceRows(const std::string& sql)>;
@@ -505,6 +549,7 @@
     ASSERT_EQ(reference.size(), rows);
 
     std::vector<Outcomes> outcomes(columns.size());
+    std::string cell_list = cell_list_heading;
     for (size_t r = 0; r < rows; ++r) {
         ASSERT_EQ(reference[r].size(), columns.size()) << "row " << r;
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -514,7 +559,10 @@
             // A date its driver cannot write may show as #NUM!, where the engine's text is not to be had.
             const bool lost = is_moment(columns[c].reading) && e.kind == Expected::text &&
                               same(error_cell(xlerrNum), cells(r, c));
-            EXPECT_TRUE(same(e, cells(r, c)) || lost)
+            const bool agrees = same(e, cells(r, c));
+            cell_list += cell_line(engine, columns[c], r, ref, e, cells(r, c),
+                                   agrees ? "same" : lost ? "allowed" : "different");
+            EXPECT_TRUE(agrees || lost)
                 << engine << " " << columns[c].type << " row " << r << " (" << (r < columns[c].values.size() ? columns[c].values[r].substr(0, 60) : "NULL")
                 << "): engine read " << (ref.null ? "NULL" : ref.text.substr(0, 60)) << ", expected "
                 << describe(e) << ", cell " << describe(cells(r, c));
@@ -525,6 +573,7 @@
                 outcomes[c].add(o, ref.text);
         }
     }
+    append_to_named_file("ZORVANE_TYPE_CELLS", cell_list);
     check_type_table(engine, columns, outcomes);
 }
 
@@ -726,6 +775,23 @@
                  false, "SET STATEMENT sql_mode='ALLOW_INVALID_DATES' FOR ");
 }
 
+// A cell is one line of nine ASCII fields in the cell list, whatever its value holds.
+TEST(CellList, OneLinePerCell)
+{
+    const std::string text = "a\tb\\\n\xC3\xBC", escaped = "a\\x09b\\x5c\\x0a\\xc3\\xbc";
+    const Column written{"t", "TEXT", Reading::text, {"'a\tb'"}};
+    EXPECT_EQ(cell_line("SQLite", written, 0, Reference{false, 't', text}, text_cell(text), OPER12(u(text)), "same"),
+              "SQLite\tt\t`TEXT`\t0\t'a\\x09b'\t" + escaped + "\t" + escaped + "\t" + escaped + "\tsame\n");
+
+    const Column computed{"i + 1", "computed", Reading::number, {}};
+    EXPECT_EQ(cell_line("SQLite", computed, 3, Reference{true, 'n', ""}, error_cell(xlerrNA), OPER12(xll::xlerr::NA),
+                        "same"),
+              "SQLite\ti + 1\tcomputed, first row NULL\t3\t\tNULL\t<err 42>\t<err 42>\tsame\n");
+
+    EXPECT_EQ(field(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(field(std::string(61, 'x')), std::string(60, 'x') + "...");
+}
+
 // ---- headings: the labels the engine's own client shows for the same statement ----
 
 const std::string labelled = "SELECT sum(o.amount), o.amount*1.1, count(*) AS \"sales.count\", o.amount AS \"v1.5\", "
